The report that --check prints says nothing when a copied or kept source file has the same target file as a page made from a template. It is equally silent when a page or such a file lands on the run's information file or on the manifest. One then overwrites the other, and the author learns of it only from a damaged site. Please report each of these clashes as a finding on the source file or template concerned, naming the template whose page is hit. Action lists, pruning and the manifest's contents must stay as they are.

MakeCheckReport knows both sides of the clash but never compares them. For each log line tagged kTagCopy or kTagUnchanged it takes the source path and runs the kPublishedFile rules on it. For each template it runs the kTemplate rules, handing over the result of PagesOf. The first check sees only a source path and the second sees only a template with its pages, so nothing asks whether a copied file and a page share one target path.

The clash is easy to create. Suppose the mirror is /t/www, the source root is /s/www, and the template /s/www/a.htm gives the page /t/www/a_en.htm for one language. If the source tree also holds a plain file /s/www/a_en.htm that the run copies, RunActions places that copy at /t/www/a_en.htm too. Today the report carries two actions for one path and no finding that connects them. Which content survives probably depends on the order in which the run reaches the two, which an author should not have to work out.

The information file has the same problem. Its path is target_root, a slash and info_file_name, so with target_root /t and info_file_name www/journal.txt it is /t/www/journal.txt. A source file /s/www/journal.txt is copied to exactly that path. PlanPrune already recognises this path and the manifest's path when it lists foreign files, so both can lie inside the mirror. The check, however, never warns that published content lands on them.

The first thing I need is the target path of a copied file, formed exactly as the run's actions form it. That expression, the mirror of the source directory followed by the file's own name, is written out four times: twice in RunActions and twice in ManifestRecorder::SetStatusLine. A fifth copy could drift away from the others, and then the check would compare a path that the actions do not use. I therefore put the expression into one helper, CopyTarget, and use it in all five places. The four existing results stay the same strings, because the helper evaluates the same expression.

InfoPath does the same job for the information file. It returns an empty string when the project names no such file. PlanPrune can then compare its path with the result directly: that path is always the mirror, a slash and a file name, so it is never empty and cannot match the empty string. The separate test on info_file_name.empty() becomes unnecessary there, and the set of foreign files does not change.

For the comparison with pages I use facts.page_owners, which maps a page path to the first template that makes it. One lookup with the copied file's target path answers the question and also supplies the template's name for the message. Scanning report.actions for duplicate paths would also find the clash, but the actions carry only target paths, so I would have to trace each one back to its source. That list is also filled only when the run succeeds, whereas the log loop still looks at whatever a failed run reached.

Another way would be a new row in kFindingRules. A rule receives a Subject, and for kPublishedFile that holds the source path but not its target, while SiteFacts has no field for the information file or the manifest. Such a row would need changes to those structures and to the rule table. Handing finished texts to the local add lambda is already how warnings and leaving links reach the report, so I follow that route and keep the work in this unit.

OwnFileClash covers the two files that the program writes for itself, and it applies to pages as well as to copied and kept files. PageClash applies only to copied and kept files. Every page of a template is normally a key of page_owners itself, so looking pages up there would report each template against its own output. Whether two templates make the same page is a separate question, probably one for the kTemplate rules, which already receive the pages.

With the first example, the new code looks up /t/www/a_en.htm, finds /s/www/a.htm as its owner, and adds a finding on a_en.htm at line 1 with the text "a la même cible qu'une page du modèle a.htm". With the second example, page_owners has no entry for /t/www/journal.txt, but InfoPath matches, so journal.txt gets "a la même cible que le fichier d'information". A file whose target is shared with nothing gets two empty lists, and add then appends nothing.

The fixed parts of the texts are Windows-1252 literals, as elsewhere in the program, and they go through InEncoding with facts.encoding. The template's path is already in the engine's text, so it is appended after that conversion; converting it as well would garble accented names in a UTF-8 project. The wording says that the two share a target and does not claim which one wins, since that is not established at this point.

The only visible effect is extra findings for sites that have such a clash. Anyone who treats a non-empty list of findings as a failure will notice them, which seems right for a clash that loses content. The description of MakeCheckReport in its header speaks of the rule table and the run's warnings, so it will be incomplete and deserves a sentence later. The comment at the top of this file can mention the clashes straight away.

Tests should pin down a copied file that meets a page, a kept file in the same position, and a page or copied file whose target is the information file or the manifest. A project without an information file should give no such finding, and an ordinary site should give the same report as before. One case in a UTF-8 project would guard the accents in the text. The existing expectations for RunActions, ManifestRecorder and PlanPrune should hold unchanged, and they are the best check that the shared helpers return the same paths.

@@ -5,8 +5,9 @@
  * line by line as they come, keeping only flags and mirror-relative paths. PlanPrune compares this
  * run's files with the old manifest and the mirror on disk; Prune then removes the stale files and
  * emptied directories, and UpdateManifest merges the made and stale lists into the new manifest.
- * MakeCheckReport gathers actions, the prune plan and inspection findings, which FormatCheckReport
- * turns into text.
+ * MakeCheckReport gathers actions, the prune plan and findings: those of the inspection, and the
+ * files whose target is also a page's, the information file's or the manifest's.
+ * FormatCheckReport turns all of it into text.
  */
 #include "check/site_check.h"
 
@@ -64,6 +65,42 @@
     pages.push_back(target_dir + "/" + PageName(NameOf(template_path), language.suffix));
   }
   return pages;
+}
+
+// The target file of a copied or kept source file: its own name in the mirror of its directory.
+std::string CopyTarget(const RunState& state, const std::string& source) {
+  return MirrorDirectory(state, DirectoryOf(source)) + "/" + NameOf(source);
+}
+
+// The information file's path, or "" when the project names none.
+std::string InfoPath(const RunState& state) {
+  if (state.info_file_name.empty()) return {};
+  return state.target_root + "/" + state.info_file_name;
+}
+
+// The finding texts for a page or a copied file whose path `target` is also that of a file the
+// program writes for itself; none when it is not.
+std::vector<std::string> OwnFileClash(const RunState& state, const std::string& target,
+                                      TextEncoding encoding) {
+  std::vector<std::string> texts;
+  if (target == InfoPath(state)) {
+    texts.push_back(InEncoding("a la m\xEAme cible que le fichier d'information", encoding));
+  }
+  if (target == ManifestPath(state)) {
+    texts.push_back(InEncoding("a la m\xEAme cible que le manifeste", encoding));
+  }
+  return texts;
+}
+
+// The finding text for a copied or kept file whose path `target` is also that of a page, naming
+// the page's template relative to `root`; none when no template makes that page.
+std::vector<std::string> PageClash(const SiteFacts& facts, const std::string& target,
+                                   const std::string& root) {
+  const auto owner = facts.page_owners.find(target);
+  if (owner == facts.page_owners.end()) return {};
+  // Only the fixed text is converted: the template's path is in the engine's text already.
+  return {InEncoding("a la m\xEAme cible qu'une page du mod\xE8le ", facts.encoding) +
+          Relative(owner->second, root)};
 }
 
 // The templates of the log, in order, each once.
@@ -174,11 +211,9 @@
       }
     } else if (const auto copied = take(kTagCopy)) {
       // A copied or kept file lands in the mirror of its source directory under its own name.
-      actions.push_back({Action::kCopied, MirrorDirectory(state, DirectoryOf(*copied)) + "/" +
-                                              NameOf(*copied)});
+      actions.push_back({Action::kCopied, CopyTarget(state, *copied)});
     } else if (const auto kept = take(kTagUnchanged)) {
-      actions.push_back(
-          {Action::kKept, MirrorDirectory(state, DirectoryOf(*kept)) + "/" + NameOf(*kept)});
+      actions.push_back({Action::kKept, CopyTarget(state, *kept)});
     }
   }
   return actions;
@@ -214,10 +249,10 @@
       }
     } else if (const auto copied = take(kTagCopy)) {
       paths_.Sort(false);
-      Add(Action::kCopied, MirrorDirectory(state, DirectoryOf(*copied)) + "/" + NameOf(*copied));
+      Add(Action::kCopied, CopyTarget(state, *copied));
     } else if (const auto kept = take(kTagUnchanged)) {
       paths_.Sort(false);
-      Add(Action::kKept, MirrorDirectory(state, DirectoryOf(*kept)) + "/" + NameOf(*kept));
+      Add(Action::kKept, CopyTarget(state, *kept));
     }
   }
   // Every line, recorded or not, reaches the inner front end.
@@ -309,14 +344,14 @@
   // Seeding on_path with the mirror's own id keeps a link back to the mirror from being walked
   // again.
   if (const auto id = platform.DirectoryId(mirror)) on_path.push_back(*id);
-  const std::string info = state.target_root + "/" + state.info_file_name;
+  const std::string info = InfoPath(state);
   const auto on_file = [&](const std::string& file) {
     const std::string path = mirror + "/" + file;
     // The manifest's files, this run's files, the manifest itself and the info file are not
     // foreign; when the manifest was not whole, known is empty, so every file this run did not
     // make counts as foreign.
     if (plan.made.Contains(file) || std::binary_search(known.begin(), known.end(), file) ||
-        path == plan.manifest_path || (!state.info_file_name.empty() && path == info)) {
+        path == plan.manifest_path || path == info) {
       return;
     }
     plan.foreign.push_back(path);
@@ -495,6 +530,10 @@
     scan(path, Scope::kTemplateLine);
     add(Relative(path, root), 1,
         Inspect(Scope::kTemplate, {facts, path, path, {}, PagesOf(state, path)}));
+    // A page may land on the information file or the manifest.
+    for (const std::string& page : PagesOf(state, path)) {
+      add(Relative(path, root), 1, OwnFileClash(state, page, facts.encoding));
+    }
   }
   std::set<std::string> included;
   for (const Variable& include : state.includes) {
@@ -517,6 +556,10 @@
       if (!line.starts_with(tag)) continue;
       const std::string path = line.substr(std::string_view(tag).size());
       add(Relative(path, root), 1, Inspect(Scope::kPublishedFile, {facts, path, path}));
+      // Two files with one target overwrite each other, whichever the run reaches first.
+      const std::string target = CopyTarget(state, path);
+      add(Relative(path, root), 1, PageClash(facts, target, root));
+      add(Relative(path, root), 1, OwnFileClash(state, target, facts.encoding));
     }
   }
   for (const TargetAction& action : report.actions) {
